The sound report names a page beside each loud moment, silence and fold, but gives no figures for a page as a whole. To learn whether one page is too loud or too quiet next to the others, a reader has to guess from five moments. Please have the report sum up each page on which sound was captured: how often and how long it showed, how much of that was silent, its gated mean loudness and its loudest block. A page too short to be measured should carry no loudness. The existing entries keep their names and values.

The report already knows two things that belong together. `Observe` logs when each page opened, in seconds of captured audio, and the meter holds the loudness of every 400 ms block of the capture. `Finish` joins them only for single events: `PageAt` puts a name beside a loud moment, a silence or a fold. Nothing sums the sound up by page.

That leaves a real question unanswered. `kLoudestMoments` is 5, so the list of loud moments can be filled by one page, and a page that is too quiet does not show up in it at all. The opening times under `pages` give the durations only to a reader who subtracts them by hand and adds up repeated visits. A balance problem between two pages is exactly what a sound report should make visible, so I want one row per page.

I keep the work inside this file, in a helper class called `PageSounds` in the anonymous namespace. It is built in `Finish` from `pages_` and the captured length, so it needs no new member in `SoundReport`. The alternative is to meter each page separately as buffers arrive in `Add`. That would need new state in the class, and every page change would restart a meter whose filters and 400 ms windows then begin cold. The blocks from `Momentary()` are already measured, so sorting them by page is cheaper and agrees with the rest of the report.

The first step is to turn page openings into stretches with a start and an end. Each page lasts until the next one opens, and the last one lasts until the end of the capture. The time before the first logged page belongs to `LAUNCH`, because that is what `PageAt` answers there. I give that name a constant, `kLaunchPage`, and use it in both places so that the two cannot drift apart.

Some stretches are empty. If two page changes happen with no audio captured between them, both carry the same time, and the earlier page has zero length. The same goes for a page opened at the very end, and for `LAUNCH` when the first page opens at 0. I skip those, since there is no sound to describe. Skipping can put two stretches of the same page side by side, so a visit is counted only when the previous kept stretch belongs to another page. The ordering this relies on is the one `Observe` already states, that starts never decrease, so I extend its comment to name the new reader.

A block is assigned to the page showing when it starts. A block that starts shortly before a page change does contain some sound of the next page, and I considered dropping such blocks. However, the list of loudest moments names the page by the block's start too. With a different rule, a moment could be listed under a page whose own maximum is lower than that moment. The walk in `AddBlocks` moves on when a stretch's end is at or before the block's start, which matches `PageAt`, where a page opened exactly at the given time already counts.

The order inside `Finish` matters here. The search for the loudest moments masks its pick and the neighbouring blocks so that the next search lands elsewhere, which means `blocks` is damaged once that loop has run. The page figures therefore have to take their copy first. Otherwise the loudest parts of the run would count as silence for the page they belong to, and the figures would be wrong just where they matter most. I put a comment there, because the dependency is easy to break when somebody reorders the function.

For the mean I do not want a plain average of LUFS values, since decibels do not average that way. `GatedLufs` converts each block to power, averages the powers and converts back. BS.1770 has a constant offset between power and LUFS, but it cancels when the conversion goes both ways, so it does not appear. The function applies the two gates that `LoudnessMeter` describes for its integrated figure: blocks must be above -70 LUFS, and then above a level 10 LU under the mean of those that passed.

Take three blocks on one page at -20, -20 and -40 LUFS. A plain average gives about -26.7, which describes none of them. The first pass gives a power mean of 0.0067, or about -21.7 LUFS, so the second gate lies at about -31.7. The -40 block falls out and the result is -20.0. The second pass cannot come out empty once the first found something, because the loudest block is never below the mean. If every block is at or below -70, the function returns `kSilent`.

Silences need more care than a lookup by start. Suppose `HOME` opens at 0.02 s, `PLAY` opens at 4.0 s, the capture ends at 10.0 s, and a silence starts at 3.0 s and lasts 2.0 s. Today the silence appears once, with length 2.0 and page `HOME`, although half of it is heard on `PLAY`. That entry stays as it is. In the new rows `AddSilence` shares the time out by overlap, so `HOME` gets 1.0 s of silence out of 3.98 s shown, and `PLAY` gets 1.0 s out of 6.0 s.

In the same run the blocks at index 39 and below start before 4.0 s, so they go to `LAUNCH` for index 0 and to `HOME` for the others. Index 40 starts at exactly 4.0 s and goes to `PLAY`. The 0.1 s step between blocks is now needed in two places, so it becomes `kBlockStep`. The `at` computed for a loud moment is the same product as before.

I leave two figures out of the rows on purpose. The meter lists times only for the first 20 folds, so a count per page would be too low in a bad run without saying so. A silence carries its music seconds only as a total, with no hint of where in the silence they lie, so splitting them between pages would be a guess. Both remain available for the run and for the single events.

A very short page may have no block starting on it, for example one opened in the last few tenths of a second. Reporting -120 there would read as silence, although nothing was measured. Its row therefore carries the visits and the seconds but no loudness keys. The new array goes at the end of the object under `byPage`, after `pages`. `App` stores the whole result under `audio`, so it probably just passes the extra key along, though anything that compares the complete report would have to expect it.

A test should feed a capture with two pages at clearly different levels and check that each row has its own mean and maximum, with the maximum unaffected by the search for loud moments. It should return to the first page and expect one row with two visits and the summed time. A silence across a page change should be split between the two rows while its entry under `silences` stays whole. A page change with no audio in between should leave no row, and a page opened just before the end should have a row without loudness.

@@ -2,13 +2,18 @@
  * Measures a run's mixed sound and sums it up as JSON. Attach hooks a capture into the audio
  * system, so mixed buffers pass through Add to the meter and, if a path was given, to the file.
  * Observe sets the music flag that Add hands on with later buffers, and logs page changes against
- * captured time. Finish ends the capture and uses that log to name the page of each moment.
+ * captured time. Finish ends the capture and uses that log to name the page of each moment and to
+ * sum up the sound of each page.
  * Without a prior Attach there is no meter, and Observe and Finish return at once.
  */
 #include "app/SoundReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CGame.h"
 #include "engine/Log.h"
@@ -22,6 +27,10 @@
 
 constexpr int kLoudestMoments = 5;
 constexpr double kMomentSpacing = 2.0;  // s between two of the loudest moments listed
+constexpr double kBlockStep = 0.1;      // s from the start of one loudness block to the next
+constexpr double kAbsoluteGate = -70.0;  // LUFS a block must pass to count towards a mean
+constexpr double kRelativeGate = 10.0;   // LU under the first mean, where the second gate lies
+constexpr const char* kLaunchPage = "LAUNCH";  // the page before the first one logged
 
 // To `places` decimals, so the report reads 0.1 and not 0.10000000000000001.
 double Round(double v, int places = 1) {
@@ -30,6 +39,105 @@
     const double scale = std::pow(10.0, places);
     return std::round(v * scale) / scale;
 }
+
+// The mean loudness of some blocks, gated in two passes as BS.1770 does it. The mean is one of
+// power, not of LUFS: -20, -20 and -40 give -21.7 first, the gate at -31.7 drops the -40, and the
+// result is -20.
+double GatedLufs(const std::vector<double>& blocks) {
+    double gate = kAbsoluteGate;
+    double mean = engine::LoudnessMeter::kSilent;
+    for (int pass = 0; pass < 2; ++pass) {
+        double power = 0.0;
+        int count = 0;
+        for (const double lufs : blocks) {
+            if (lufs <= gate) continue;
+            power += std::pow(10.0, lufs / 10.0);
+            ++count;
+        }
+        if (count == 0) return engine::LoudnessMeter::kSilent;
+        mean = 10.0 * std::log10(power / count);
+        gate = std::max(kAbsoluteGate, mean - kRelativeGate);
+    }
+    return mean;
+}
+
+// The capture summed up by page, all visits to a page in one row.
+class PageSounds {
+public:
+    // `pages` as Observe logs them; `end` is the length of the capture in seconds.
+    PageSounds(const std::vector<std::pair<double, std::string>>& pages, double end) {
+        AddVisit(kLaunchPage, 0.0, pages.empty() ? end : pages.front().first);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            AddVisit(pages[i].second, pages[i].first,
+                     i + 1 < pages.size() ? pages[i + 1].first : end);
+    }
+
+    // Each block counts for the page showing at its start, as in the list of loudest moments.
+    void AddBlocks(const std::vector<double>& blocks) {
+        if (visits_.empty()) return;
+        std::size_t visit = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const double at = kBlockStep * static_cast<double>(i);
+            while (visit + 1 < visits_.size() && visits_[visit].end <= at) ++visit;
+            totals_[visits_[visit].total].blocks.push_back(blocks[i]);
+        }
+    }
+
+    // A silence that runs across a change of page is shared out between the pages.
+    void AddSilence(double start, double seconds) {
+        for (const Visit& v : visits_) {
+            const double shared = std::min(v.end, start + seconds) - std::max(v.start, start);
+            if (shared > 0.0) totals_[v.total].silentSeconds += shared;
+        }
+    }
+
+    nlohmann::ordered_json Json() const {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const Totals& t : totals_) {
+            nlohmann::ordered_json row = {{"page", t.page},
+                                          {"visits", t.visits},
+                                          {"seconds", Round(t.seconds, 2)},
+                                          {"silentSeconds", Round(t.silentSeconds, 2)}};
+            // No block started on a very short page: not measured, which is not the same as silent.
+            if (!t.blocks.empty()) {
+                row["integratedLufs"] = Round(GatedLufs(t.blocks));
+                row["momentaryMaxLufs"] =
+                    Round(*std::max_element(t.blocks.begin(), t.blocks.end()));
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    struct Totals {
+        std::string page;
+        int visits = 0;
+        double seconds = 0.0, silentSeconds = 0.0;
+        std::vector<double> blocks;  // LUFS
+    };
+    struct Visit {
+        double start = 0.0, end = 0.0;  // s from the start of the capture
+        std::size_t total = 0;          // the page's place in totals_
+    };
+
+    void AddVisit(const std::string& page, double start, double end) {
+        if (end <= start) return;  // no sound was captured on it
+        std::size_t i = 0;
+        while (i < totals_.size() && totals_[i].page != page) ++i;
+        if (i == totals_.size()) {
+            totals_.emplace_back();
+            totals_[i].page = page;
+        }
+        // Skipping an empty visit can leave the same page twice in a row; that is one visit.
+        if (visits_.empty() || visits_.back().total != i) ++totals_[i].visits;
+        totals_[i].seconds += end - start;
+        visits_.push_back({start, end, i});
+    }
+
+    std::vector<Totals> totals_;  // in the order the pages first showed
+    std::vector<Visit> visits_;   // in time order, without gaps
+};
 
 }  // namespace
 
@@ -68,7 +176,7 @@
     if (!meter_) return;
     musicExpected_ = MusicExpected(game);
     // Only a change of page adds an entry. Its time is audio captured so far, 96000 frames at
-    // 48000 Hz being 2.0 s, so starts never decrease, which PageAt relies on.
+    // 48000 Hz being 2.0 s, so starts never decrease, which PageAt and PageSounds rely on.
     if (pages_.empty() || pages_.back().second != page)
         pages_.emplace_back(static_cast<double>(frames_) / meter_->sampleRate(), page);
 }
@@ -76,7 +184,7 @@
 // The last page opened at or before `seconds`. With A at 1.0 and B at 4.0, 3.0 gives A, 4.0 gives
 // B and 0.5 gives LAUNCH.
 std::string SoundReport::PageAt(double seconds) const {
-    std::string page = "LAUNCH";
+    std::string page = kLaunchPage;
     for (const auto& [start, name] : pages_) {
         if (start > seconds) break;
         page = name;
@@ -91,8 +199,11 @@
     if (file_ && !file_->Close())
         engine::Log::Errorf("Could not finish the sound capture {}", path_);
     const engine::MixMeter::Figures f = meter_->Result();
+    auto blocks = meter_->loudness().Momentary();
+    PageSounds byPage(pages_, static_cast<double>(frames_) / meter_->sampleRate());
+    // Comes before the search for the loudest moments, which masks blocks as it goes.
+    byPage.AddBlocks(blocks);
     // The loudest 400 ms blocks, each at least kMomentSpacing from a louder one.
-    auto blocks = meter_->loudness().Momentary();
     nlohmann::ordered_json loudest = nlohmann::ordered_json::array();
     for (int i = 0; i < kLoudestMoments && !blocks.empty(); ++i) {
         const auto top = std::max_element(blocks.begin(), blocks.end());
@@ -100,7 +211,7 @@
         // hold fewer than five.
         if (*top <= engine::LoudnessMeter::kSilent) break;
         const auto index = static_cast<std::size_t>(top - blocks.begin());
-        const double at = 0.1 * static_cast<double>(index);
+        const double at = kBlockStep * static_cast<double>(index);
         loudest.push_back({{"seconds", Round(at)}, {"lufs", Round(*top)}, {"page", PageAt(at)}});
         const std::size_t span = static_cast<std::size_t>(kMomentSpacing * 10.0);
         // Masks the pick and its neighbours so the next search lands elsewhere. A pick at block 50
@@ -112,6 +223,7 @@
     }
     nlohmann::ordered_json silences = nlohmann::ordered_json::array();
     for (const auto& s : f.silences) {
+        byPage.AddSilence(s.start, s.seconds);
         silences.push_back({{"seconds", Round(s.start)},
                             {"length", Round(s.seconds, 2)},
                             {"musicSeconds", Round(s.musicSeconds, 2)},
@@ -144,7 +256,8 @@
             {"silences", silences},
             {"loudest", loudest},
             {"foldsAt", foldsAt},
-            {"pages", pages}};
+            {"pages", pages},
+            {"byPage", byPage.Json()}};
 }
 
 }  // namespace zandrel
